The rules for literals in an output format are written out four separate times: when a number format is split into sections, when a section is parsed, when a format is recognised as a date format, and when a date format is parsed. Two copies track a quoted flag and two search for the closing quote, and their checks for a trailing backslash differ. If one copy drifts, a format could be split one way and parsed another. Keep the backslash and double-quote rules in one place that these four steps share. The report text must stay the same for every format.

Four pieces of this code walk the characters of an output format, and each one decides for itself what a literal is. `formatSections` and `isDateFormat` flip a `quoted` flag at every unescaped double quote. `parseNumberPattern` and `parseDatePattern` call `indexOf` for the closing quote and jump there. The backslash rule is also repeated in all four, so a single piece of syntax has four implementations in two styles.

I compare them before merging anything, because a refactor is only safe if the copies really agree. Outside quotes, a backslash protects the next character in all four. Inside quotes, a backslash is ordinary text: `formatSections` tests `!quoted` before it looks at a backslash, `isDateFormat` skips everything while `quoted` is set, and the two parsers take the quoted text whole. An unclosed quote runs to the end in every case, since the flag is never cleared in the first two and `stop` becomes the size in the other two.

The one visible difference is a backslash that is the last character. Three copies require `i + 1 < size` before they treat it as an escape, so there it is an ordinary character. `isDateFormat` has no such check and simply increments `i`, which ends the loop. The result is still the same, because a backslash is neither a digit placeholder nor a date letter. That copy can therefore follow the stricter rule without changing its answer.

The real risk is drift. `formatSections` must keep the marks in each section so that `parseNumberPattern` can read the literal again afterwards. If someone adjusted the quoting rule in one of them and forgot the other, a semicolon inside a literal could end a section in the middle of a quote. Nothing in the present structure ties the two together except a comment.

I add one function, `takeLiteral`, which takes the format and the index by reference. When a literal starts at the index, it returns the text without its marks and moves the index. Otherwise it returns `std::nullopt` and leaves the index alone. The return type matters: an empty pair of quotes is a valid literal with empty text, so the callers must test whether the optional holds a value, not whether the string is empty. With a plain `QString` result, the empty literal would look like no literal at all.

The other design choice is where the index ends up. `parseNumberPattern` leaves `i` on the closing quote and lets the loop increment step past it, while `parseDatePattern` moves `i` beyond the quote by hand. I keep the first convention, because three of the four loops increment in their header. Only the date parser then needs an explicit `++i` after the call. For an unclosed quote the index is left at the size of the format, and the loop condition stops there just as it does now in `parseNumberPattern`.

A bigger alternative is to turn the format into a token list once and have every step consume it. That would put the literal rule in one place too, but `formatSections` hands strings to the section parser, and the date parser has its own `DateToken` kinds. All those interfaces would have to change for a rule that needs only a few lines, so I prefer the small function.

`formatSections` gains the most. It no longer copies character by character into `current`, and it needs no flag. It remembers where the section started, skips each literal through `takeLiteral`, and cuts the section out of the format with `mid` when it meets a semicolon. Because the cut comes from the original text, quotes and backslashes stay in the section without special handling. The last section is still appended when it is empty, so `0;` still gives two sections.

As an example, take the format `0" a;b";(0)`. Today the flag is set at index 1 and cleared at index 6, so the semicolon at index 4 is copied and the one at index 7 splits, giving `0" a;b"` and `(0)`. With the new lines, `takeLiteral` is called at index 1, finds the closing quote at index 6 and leaves `i` there. The loop moves to index 7, the section is cut as `mid(0, 7)`, and the remainder starts at index 8. The two sections are the same strings.

For the date side, take `dd" de "mm`. Today the quote at index 2 closes at index 7, the token text is ` de ` with its spaces, and `i` becomes 8. In the new lines `takeLiteral` returns the same text with `i` at 7, and the explicit `++i` brings it to 8, where the `m` run begins. In `isDateFormat` the `d` and `e` inside the quotes are skipped as before, so only the letters outside can mark the format as a date.

There is a small cost: `formatSections` and `isDateFormat` now build the literal's text and discard it. Output formats are short, and the parsed form is probably kept between rows, so I accept that instead of adding a second function that only skips. Callers pass formats such as `#,##0.00` and `##,##0`, which contain no literals and so never build one.

The formatting tests should pass unchanged, and what they need to pin down is where the four steps meet. Useful cases are a semicolon inside quotes and one after a backslash, a backslash inside quotes, an empty pair of quotes, an unclosed quote, and a format that ends in a backslash. Each should give the same text for a number or a date before and after. I also update the overview comment at the top, so that the next person who touches the literal syntax finds the single place to do it.

@@ -5,7 +5,8 @@
  * sections. It then reads the value as a date or a number and lays it out, and any value the
  * format does not fit falls back to plain text. Number formats are split on unquoted semicolons
  * into positive, negative and zero sections. Date formats become a token list in which each
- * ambiguous m is settled as minutes or month after the whole format is read.
+ * ambiguous m is settled as minutes or month after the whole format is read. Backslash and quote
+ * literals follow one rule in number and date formats alike, and takeLiteral holds it.
  */
 #include "Format.h"
 
@@ -73,34 +74,42 @@
     return value.toString();
 }
 
+// Takes the literal that starts at format[i]: a backslash with the character after it, or a text in
+// double quotes, where a backslash is plain text. Returns the text without its marks and leaves i
+// on the literal's last character, so that a loop's increment steps past it. An unclosed quote runs
+// to the end of the format and leaves i there. Without a literal at i, which includes a backslash
+// that ends the format, returns nullopt and leaves i alone.
+std::optional<QString> takeLiteral(const QString& format, qsizetype& i)
+{
+    const QChar c = format[i];
+    if (c == QLatin1Char('\\') && i + 1 < format.size())
+        return QString(format[++i]);
+    if (c != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype start = i + 1;
+    const qsizetype close = format.indexOf(QLatin1Char('"'), start);
+    i = close < 0 ? format.size() : close;
+    return format.mid(start, i - start);
+}
+
 // Splits a format at ";" outside literals.
 QStringList formatSections(const QString& format)
 {
     QStringList out;
-    QString current;
-    bool quoted = false;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // The quote character stays in the section so that parseNumberPattern still sees the
-        // literal. A backslash is copied with the character after it, so an escaped ";" or quote
-        // neither ends a section nor opens a literal. Inside quotes a backslash is plain text.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < format.size()) {
-            current += c;
-            current += format[++i];
+        // Sections are cut from the format with the marks of their literals, so that
+        // parseNumberPattern still sees them.
+        if (takeLiteral(format, i))
             continue;
-        }
-        if (!quoted && c == QLatin1Char(';')) {
-            out.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+        if (format[i] == QLatin1Char(';')) {
+            out.append(format.mid(start, i - start));
+            start = i + 1;
+        }
     }
     // The last section is appended even when empty, so the result always has at least one entry,
     // and "0;" gives two sections, the second of them empty.
-    out.append(current);
+    out.append(format.mid(start));
     return out;
 }
 
@@ -132,15 +141,8 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         QString literal;
-        if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            literal = section[++i];
-        } else if (c == QLatin1Char('"')) {
-            // An unclosed quote runs to the end of the section. i is left on the closing quote,
-            // and the loop's increment steps past it.
-            const qsizetype close = section.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = close < 0 ? section.size() : close;
-            literal = section.mid(i + 1, stop - i - 1);
-            i = stop;
+        if (const auto text = takeLiteral(section, i)) {
+            literal = *text;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenPlaceholder = true;
             p.hasPlaceholder = true;
@@ -253,20 +255,11 @@
 {
     // A format with digit placeholders is a number format; one with date or
     // time letters outside literals is a date format.
-    bool quoted = false;
     bool letters = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
+        if (takeLiteral(format, i))
+            continue;
         const QChar c = format[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
         // The first unquoted, unescaped 0 or # makes a number format, whatever letters came before
         // it, so "mm 0" is a number format. A format with neither placeholders nor date letters,
         // such as a lone literal, is also treated as a number format.
@@ -386,15 +379,11 @@
                 ++n;
             return static_cast<int>(n);
         };
-        // A backslash or quotes make literals, so letters inside them are not fields.
-        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
-            tokens.push_back({DateToken::Literal, 0, QString(format[i + 1])});
-            i += 2;
-        } else if (c == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = close < 0 ? format.size() : close;
-            tokens.push_back({DateToken::Literal, 0, format.mid(i + 1, stop - i - 1)});
-            i = stop + 1;
+        // A backslash or quotes make literals, so letters inside them are not fields. This loop has
+        // no increment of its own, so the step past the literal's last character is taken here.
+        if (const auto text = takeLiteral(format, i)) {
+            tokens.push_back({DateToken::Literal, 0, *text});
+            ++i;
         } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             tokens.push_back({DateToken::AmPm, 5, format.mid(i, 5)});
             twelveHour = true;
